Some matches do not provide for time-outs or for substitutions, so their limit is 0. The side panel still shows "Timeout (0/0)" or "Sostituz. (0/0)" for them, as a button that can never be pressed and that takes the scorer's attention during play. When the match provides none, that button should be hidden, disabled and without an action. It should stay readable if the side already has some counted. Matches with a positive limit, or with no limit set, must keep their present labels and enabling, and the button list must keep its length and order.

The limits come from the match: `g.maxTimeout.value_or(2)` and `g.maxSostituzioni.value_or(6)`. The defaults of 2 and 6 apply only when the optional is empty, so a stored 0 is a real value and reaches `d.limiteTimeout` or `d.limiteSostituzioni` unchanged. Both buttons are then enabled only if the count is below the limit. With a limit of 0 that comparison can never hold, because a count does not go below 0.

The missing piece is visibility. `BottoneLaterale` has a `visibile` field that defaults to true, and neither the substitution nor the time-out button sets it. Take a match with `maxTimeout` 0, a set in play, no blocking rule and no time-outs counted. Today the button reads "Timeout (0/0)", is visible, has `abilitato` false because 0 < 0 is false, and still carries `AzioneLaterale::Timeout`. Under the new code it is still in the list with the same label and icon, but `visibile` is false, `abilitato` is false and `azione` stays at its default, `Nessuna`.

I don't want to leave the button out of `d.bottoni`. The struct documents seven buttons in a fixed order, and consumers probably rely on that order. Hiding keeps each position stable and uses a field that already exists, so the header needs no change. I also don't want to read 0 as unlimited: the present comparison already treats 0 as allowing none, and reversing that would let a scorer record actions that the match does not permit.

There is one case where hiding would be wrong. If the limit is 0 but the side already has something counted, perhaps because the event was registered by another route, the panel should not conceal it. So the condition is a limit of 0 or less together with a count of exactly 0. With limit 0 and one time-out counted, the button reads "Timeout (1/0)", remains visible and keeps its action, and it is disabled because 1 < 0 is false. That is what it gives today as well. A negative limit makes no sense as an allowance, so I treat it like 0.

The two buttons share the same shape: a name, the count over the limit, an icon, an action and a comparison with the limit. Repeating the new condition in both blocks would make it easy for them to drift apart, so I build both through one local helper, `bottoneContato`. The caller passes the remaining conditions as a single boolean. Those conditions really do differ: a substitution may be allowed before the set starts and ignores `regolaBloccata`, while a time-out needs the set in play and respects that flag. Keeping them at the call site leaves that difference easy to see.

For positive limits nothing should move. With `maxSostituzioni` at 6, five substitutions made, a set in play and none made since the last point, the button reads "Sostituz. (5/6)" and is enabled both today and under the new code; at six it reads "Sostituz. (6/6)" and is disabled in both. The one small difference is that `haFattoSostDaUltimoPunto` is now asked even when the limit has been reached. It is a const query on the state, so this has no effect on the result.

The referee screen hands the result of `derivaPannello` straight to each panel's `imposta`, so no caller needs a change to compile. The panel probably applies `visibile` to any button in the list, but that still has to be checked on screen with a match whose limit is 0. The opening comment should also say that hiding depends on the counts and limits.

Tests should pin down a limit of 0 with a count of 0 for each of the two buttons, checking `visibile`, `abilitato` and `azione`, and also that the list still has seven entries. A second case should use limit 0 with a count of 1 and expect a visible, disabled button. A third should leave both limits empty and expect visible buttons labelled with 2 and 6, so that a missing limit is never confused with 0.

@@ -3,9 +3,9 @@
  * its inputs. derivaPannello first copies names, limits, counts, roster and lineup for the side,
  * then looks up the two liberos and where they stand, and last builds the buttons from those
  * values. The order matters: the libero lookups read the roster and lineup already stored in the
- * result, and the button labels and enabling read the counts and limits. The button list has the
- * same length and order on every call, so a button that does not apply is hidden or disabled
- * instead of left out.
+ * result, and the button labels, enabling and hiding read the counts and limits. The button list
+ * has the same length and order on every call, so a button that does not apply is hidden or
+ * disabled instead of left out.
  */
 #include "features/referee/side_panel_model.h"
 
@@ -18,6 +18,25 @@
 bool nonVuota(const std::optional<QString>& s)
 {
     return s && !s->isEmpty();
+}
+
+// A button for what the match allows a limited number of times, labelled "nome (fatti/limite)" and
+// enabled while `consentito` holds and the count is below the limit. With a limit of 0 the match
+// does not provide for it, so the button is hidden, disabled and with no action; it stays visible
+// when the side has some counted all the same, so that the count can be read.
+BottoneLaterale bottoneContato(const QString& nome, IconaLaterale icona, AzioneLaterale azione, int fatti,
+                               int limite, bool consentito)
+{
+    BottoneLaterale b;
+    b.etichetta = QStringLiteral("%1 (%2/%3)").arg(nome).arg(fatti).arg(limite);
+    b.icona = icona;
+    if (limite <= 0 && fatti == 0) {
+        b.visibile = false;
+        return b;
+    }
+    b.abilitato = consentito && fatti < limite;
+    b.azione = azione;
+    return b;
 }
 
 } // namespace
@@ -72,7 +91,8 @@
     d.sinistra = set && set->squadraSxAB == in.ab;
     d.offset = in.casa ? s.formazioneCasaOffset() : s.formazioneOspiteOffset();
     d.servizio = s.possessoPallaAB();
-    // A match that sets no limits gets 2 time-outs and 6 substitutions.
+    // A match that sets no limits gets 2 time-outs and 6 substitutions. A limit of 0 is kept as it
+    // is: the match provides for none.
     d.limiteTimeout = static_cast<int>(g.maxTimeout.value_or(2));
     d.limiteSostituzioni = static_cast<int>(g.maxSostituzioni.value_or(6));
     d.timeoutFatti = s.timeoutSquadra(in.co);
@@ -157,24 +177,18 @@
     d.bottoni.append(bottoneLibero(1));
     d.bottoni.append(bottoneLibero(2));
 
-    BottoneLaterale sost;
-    sost.etichetta = QStringLiteral("Sostituz. (%1/%2)").arg(d.sostituzioniFatte).arg(d.limiteSostituzioni);
-    sost.icona = IconaLaterale::Scambio;
     // Before the set starts, a substitution needs both lineups complete and the service known. In
     // either case the count must be below the limit, so 5/6 allows one and 6/6 none, and the side
     // must not have made one since the last point. Unlike the time-out, it does not look at
     // regolaBloccata.
-    sost.abilitato = (in.setInGioco || (setNonIniziato && in.entrambeComplete && servizioNoto))
-                     && d.sostituzioniFatte < d.limiteSostituzioni && !s.haFattoSostDaUltimoPunto(in.co);
-    sost.azione = AzioneLaterale::Sostituzione;
-    d.bottoni.append(sost);
-
-    BottoneLaterale to;
-    to.etichetta = QStringLiteral("Timeout (%1/%2)").arg(d.timeoutFatti).arg(d.limiteTimeout);
-    to.icona = IconaLaterale::Timer;
-    to.abilitato = in.setInGioco && d.timeoutFatti < d.limiteTimeout && !in.regolaBloccata;
-    to.azione = AzioneLaterale::Timeout;
-    d.bottoni.append(to);
+    const bool sostConsentita = (in.setInGioco || (setNonIniziato && in.entrambeComplete && servizioNoto))
+                                && !s.haFattoSostDaUltimoPunto(in.co);
+    d.bottoni.append(bottoneContato(QStringLiteral("Sostituz."), IconaLaterale::Scambio, AzioneLaterale::Sostituzione,
+                                    d.sostituzioniFatte, d.limiteSostituzioni, sostConsentita));
+
+    const bool timeoutConsentito = in.setInGioco && !in.regolaBloccata;
+    d.bottoni.append(bottoneContato(QStringLiteral("Timeout"), IconaLaterale::Timer, AzioneLaterale::Timeout,
+                                    d.timeoutFatti, d.limiteTimeout, timeoutConsentito));
 
     BottoneLaterale inf;
     inf.etichetta = QStringLiteral("Infortunio");
